When a canvas report does not open, paginates slowly or prints the wrong rows, the program leaves no trace of why. OpenCanvasReport returns null silently in several cases, and a rows callback that stops advancing the query keeps pagination running without a word. We want diagnostics that can be switched on through Qt's logging rules. They should say why a report was not opened, which records each page covers when paginated, drawn and printed, and how long pagination took. By default, only pagination that has stopped advancing should be reported, as a warning. Pagination, drawing and printing themselves must behave as they do now.

OpenCanvasReport can return nullptr for three different reasons: the table is missing, the report is already open, or the form was closed while the message loop ran. Only the first of these tells the user anything, through ShowNotComputedMessage. The other two look the same from outside: a menu item that does nothing. The catch block closes the form and rethrows, so the error survives, but nothing records that it happened while this particular report was being opened.

Pagination is the more serious gap. The comment above the loop says that only the callbacks can end it, by setting EndOfData. If a rows callback neither sets the flag nor moves the query, PageIndex grows without limit. OpenCanvasReport calls show only after Paginate and ShowPage, so the user sees a program that hangs and no window that would explain it.

Drawing and printing rely on the page starts noted by Paginate. Both move the query to the entry's FirstRecNo and run the same callbacks again, and the entry also holds NextRecNo, the place where pagination left the query. Nothing compares the two. If a printer canvas breaks a page at a different row than the scratch image did, rows are probably repeated or lost between printed pages, and today the only way to notice is to read the paper.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without a new setting. Its default threshold is QtWarningMsg, so debug messages stay silent and only warnings come out. The other port at hand, dialogs(), is wrong for this: its texts are meant for the user, and tests record them, so extra messages there would change what callers observe.

For the standstill I compare each page's NextRecNo with the one the previous page reached. Comparing it with the same page's FirstRecNo looks simpler, but the callbacks run between the two assignments and can reach the entry, so I prefer a local that they cannot touch. The local starts at 0. The loop runs only when the query has a record, so the first page never counts as a standstill.

One page without progress is legitimate. Take 40 records where the first page shows 25, the second shows the other 15, and a third holds only closing lines. The entries are 1 to 26, 26 to 41 and 41 to 41, so the third page raises the counter to 1 and no warning follows. Under the present lines this run leaves no output; with debug messages on, it gives one line per page with those numbers, then a line with 3 pages and the elapsed milliseconds.

Now take a callback that gets stuck at record 26 after the first page. Page 1 reaches 26, page 2 reaches 26 again and sets the counter to 1, and page 51 brings it to 50. At that point one warning names the report, record 26 and page 51. Because the test is for equality with the limit, the warning comes once per standstill and does not flood the log. I do not break out of the loop: a cut-off report would be a change of behaviour, and a limit of 50 is a good threshold for a warning but a poor one for throwing data away.

For drawn and printed pages, one small helper logs the page number, its first record, the record reached and the record pagination had noted. It counts the reached record exactly as Paginate does, adding 1 at the end of the data, so the two numbers can be compared directly. I keep this at debug level even when they differ, because a report that buffers rows may stop elsewhere for good reasons; that still has to be checked for the tending report. DrawPageOn also accepts an index without an entry and then draws from the first record, so that case gets its own line instead of an invalid lookup in PageIndex.

PrintPages needs care with lifetime. The form may be freed while the print notice is up, so the closing message must not read members through this. I copy ReportId to a local beforehand, count the pages in a local, and ask the guarded pointer whether the form is still open. If the form went during the notice, the line reports 0 pages. If PrintReportPages throws, the closing line does not appear, and the exception goes on as it does now.

A test can install a Qt message handler and paginate a query with a rows callback that stays on one record for 60 pages and then sets EndOfData: exactly one warning should arrive, and PageIndex should still hold 60 entries. A second test should pin down that an ordinary report produces no message under the default rules. With debug enabled, a third can open the same report twice and expect the second call to return nullptr with the reason in the log. The existing tests that compare page images and recorded texts should be unaffected, since the logging only reads recNo and eof after the callbacks have finished.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +34,25 @@
 #include "views/result_tables.h"
 
 namespace ruxa {
+
+namespace {
+
+// Warnings only, unless the logging rule "ruxa.canvasreport.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcCanvasReport, "ruxa.canvasreport", QtWarningMsg)
+
+// Paginate warns after this many pages in a row that left the query where it was.
+constexpr int kStalledPages = 50;
+
+// The record reached is counted as NextRecNo is, so the two numbers differ where the page broke
+// at another row than Paginate noted.
+void logDrawnPage(const std::string& reportId, const char* action, const TPageEntry& page,
+                  const db::Table& query) {
+    qCDebug(lcCanvasReport) << reportId.c_str() << action << "page" << page.PageNo << "from record"
+                            << page.FirstRecNo << "to" << query.recNo() + (query.eof() ? 1 : 0)
+                            << "- paginated to" << page.NextRecNo;
+}
+
+} // namespace
 
 int32_t FormPixelsPerInch() {
     QScreen* s = QGuiApplication::primaryScreen();
@@ -152,10 +173,14 @@
     Query1->first();
     PageIndex.clear();
     QStringList pages;
+    QElapsedTimer timer;
+    timer.start();
     if (!Query1->eof()) {
         // One scratch image serves all the pages: this run is for finding the page breaks, and the
         // image is never shown.
         QImage scratch = blankPage();
+        int32_t reached = 0; // the NextRecNo of the page before
+        int stalled = 0;     // pages in a row that did not get beyond it
         // Only the callbacks can end this loop, by setting EndOfData; where they leave the query
         // is where the next page starts. A query without records skips it and leaves PageIndex and
         // the page boxes empty.
@@ -178,9 +203,20 @@
                 runCallbacks(canvas);
             }
             PageIndex.back().NextRecNo = Query1->recNo() + (Query1->eof() ? 1 : 0);
+            const TPageEntry& done = PageIndex.back();
+            qCDebug(lcCanvasReport) << ReportId.c_str() << "paginated page" << done.PageNo << "from record"
+                                    << done.FirstRecNo << "to" << done.NextRecNo;
+            // A page with only closing lines stays in place too, so a single one is no fault.
+            stalled = done.NextRecNo == reached ? stalled + 1 : 0;
+            reached = done.NextRecNo;
+            if (stalled == kStalledPages)
+                qCWarning(lcCanvasReport) << ReportId.c_str() << "pagination does not get beyond record"
+                                          << reached << "- now at page" << done.PageNo;
         }
         CurrentPageIndex = 0;
     }
+    qCDebug(lcCanvasReport) << ReportId.c_str() << "paginated into" << pages.size() << "pages in"
+                            << timer.elapsed() << "ms";
     CBStranka->addItems(pages);
     if (!pages.isEmpty()) CBStranka->setCurrentIndex(0);
     CBTiskOd->clear();
@@ -216,10 +252,14 @@
     EndOfData = false;
     // An index without an entry, as after an empty query, is drawn from the first record.
     Query1->first();
-    if (!PageIndex.empty() && index >= 0 && index < static_cast<int>(PageIndex.size()))
-        positionQuery(PageIndex[index]);
+    const bool known = !PageIndex.empty() && index >= 0 && index < static_cast<int>(PageIndex.size());
+    if (known) positionQuery(PageIndex[index]);
     PaginationMode = false;
     runCallbacks(canvas);
+    if (known)
+        logDrawnPage(ReportId, "drew", PageIndex[index], *Query1);
+    else
+        qCDebug(lcCanvasReport) << ReportId.c_str() << "drew from the first record, no page at index" << index;
 }
 
 // Draws on an image of its own and leaves the shown page alone, but it does move the query and
@@ -283,6 +323,9 @@
 
 void TFSestCanvas::PrintPages() {
     const int first = CBTiskOd->currentIndex() + 1, last = CBTiskDo->currentIndex() + 1;
+    // For the closing log line, which may come after the form is gone.
+    const std::string report = ReportId;
+    int printed = 0;
     // The print notice lets the message loop run before the first page: a close handled there
     // closes or frees this form, and then no page is drawn.
     const QPointer<TFSestCanvas> self(this);
@@ -316,32 +359,42 @@
                 // next() starts the job at its first call and a new printer page at later ones, so
                 // it is called only once an entry is known to exist.
                 runCallbacks(next());
+                ++printed;
+                logDrawnPage(ReportId, "printed", PageIndex[p - 1], *Query1);
                 if (EndOfData) break;
             }
         },
         true, this);
+    qCDebug(lcCanvasReport) << report.c_str() << "printing of pages" << first << "to" << last
+                            << (!self || self->closed() ? "ended with the form closed, pages printed:"
+                                                        : "ended, pages printed:")
+                            << printed;
 }
 
 // Returns null when the table is missing, the report is open already, or the form was closed
 // during a turn of the message loop. An error while filling the form closes it and goes on to the
 // caller.
 TFSestCanvas* OpenCanvasReport(const CanvasReportSpec& spec) {
+    const auto notOpened = [&spec](const char* reason) -> TFSestCanvas* {
+        qCDebug(lcCanvasReport) << spec.reportId.c_str() << "over" << spec.tableFile << "not opened:" << reason;
+        return nullptr;
+    };
     if (!ResultTables::exists(spec.tableFile)) {
         ShowNotComputedMessage();
-        return nullptr;
-    }
-    if (CanvasReportOpen(spec.reportId)) return nullptr;
+        return notOpened("the table is missing");
+    }
+    if (CanvasReportOpen(spec.reportId)) return notOpened("the report is open already");
     // Held by a guarded pointer across the turns of the message loop (the form's creation and
     // the opener's): a recomputation handled there closes every report form, this one too.
     QPointer<TFSestCanvas> form = new TFSestCanvas;
     const auto closed = [&form] { return !form || form->closed(); };
     dialogs().processMessages();
-    if (closed()) return nullptr;
+    if (closed()) return notOpened("the form was closed after its creation");
     try {
         form->HeaderCallback = spec.header;
         form->RowsCallback = spec.rows;
         dialogs().processMessages();
-        if (closed()) return nullptr;
+        if (closed()) return notOpened("the form was closed before its query ran");
         form->setReportId(spec.reportId);
         form->setWindowTitle(QString::fromStdString(spec.caption));
         if (form->Query1 && form->Query1->active()) form->Query1->close();
@@ -358,6 +411,7 @@
         form->Paginate();
         form->ShowPage();
     } catch (...) {
+        notOpened("an error, passed on to the caller");
         if (form) form->close();
         throw;
     }
